The UI demo test claims that a press on the button belongs to the button and not to the joystick, but it looks at the joystick after the mouse button has been lifted, when a stick that wrongly took the press would have let go again. The tests should check the joystick while the button is pressed, and while such a press is dragged away from it. They should also show that the same press and drag do move the joystick once no canvas graphic takes the pointer, so that the negative checks mean something.

The weak point is the last check of `TheButtonCountsClicksIntoItsLabel`. The loop queues a `PointerDown`, steps a frame, queues a `PointerUp` and steps again, and it does this twice. `held()` is read after the loop, so the last event applied is always a lift. The joystick's contract is that it has a finger from the press until the lift, so a joystick that wrongly took both presses would also report false at that point. The comment above the check promises more than the check can detect.

Suppose the joystick ignored the rule that a touch begun on a UI graphic is not its own. In the frame of the first `PointerDown` at the button's centre, `held()` would be true, and in the frame of the `PointerUp` it would be false again. The present test sees the second value and passes. With the check placed between the two events, the test sees true where it expects false and fails on the first press. With the joystick behaving as documented, both reads are false and the label still ends at "Clicks: 2".

I keep the check after the loop as well. It states something slightly different, namely that nothing is left held once the clicks are over, and there is no reason to give it up. The new check sits inside the loop, so it covers the second press too, which comes one frame after the first lift.

A press that stays on the button is the easy case. The more interesting one is a press that begins on the button and is then dragged off it, because the joystick watches for movement and its `dragThreshold` is 10 canvas units by default. The rule speaks of where the touch began, so the joystick must stay idle however far the pointer goes. I drag up by a quarter of the screen height, which on the 540 x 960 screen is 240 pixels. That is far beyond a small wobble and probably well clear of the button. At that point both `held()` and `moving()` have to be false.

Negative checks alone have a flaw of their own: they would also pass if the joystick were dead, or if the mouse events never reached it. So I want a counterpart that performs the same press and drag and expects the opposite. Pressing on some empty spot of the demo would be the obvious way, but it ties the test to the layout, and I would have to guess a point that no text or picture covers. Instead I press at the same button centre after clearing `raycastTarget` on the graphics under the canvas, inactive ones included. That flag says whether a graphic takes the pointer, so without it nothing there should claim the press.

The joystick also has an area in which it may appear, and the demo may well restrict it to part of the screen. The counterpart therefore sets `areaMin` to zero and `areaMax` to one, which is the whole viewport, so that the button's position cannot decide the outcome. I expect `held()` after the press, then `moving()` and a positive `direction().y` after the upward drag, and neither `held()` nor `moving()` after the lift. I compare `direction().y` with zero and not with an exact deflection, because the exact value depends on the radius and the canvas scale, which are not the subject here.

All three tests need the button's centre and the pattern of queueing a mouse event and stepping one frame. Both move into the fixture as `ButtonCentre` and `Mouse`. Stepping inside `Mouse` matters, because events are applied at the start of the next frame, so a check directly after the call sees the result of that event. It also keeps a press and its lift in separate frames, as the loop does today.

The counterpart names `engine::Graphic`, so I include its header directly and do not lean on the demo header to bring it in. The changes to `raycastTarget` and to the joystick's area stay within one test, since `SetUp` opens a new world and builds the demo anew for each case. On a machine without OpenGL the new cases are skipped by the same `SetUp` as the existing ones. What the tests should pin down is the ownership of a press from its beginning to its lift, in both directions.

@@ -5,6 +5,7 @@
 #include "content/ui_demo.h"
 #include "platform/input/input.h"
 #include "platform/render/render_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "support/gl_world.h"
 
@@ -37,6 +38,19 @@
         return gl->Colour(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // The middle of the button, in the screen's pixels.
+    Vector2 ButtonCentre() {
+        Vector3 c[4];
+        demo.button->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+
+    // Queues one mouse event and steps the frame that applies it.
+    void Mouse(InputEvent::Type type, Vector2 position) {
+        gl->context().Service<engine::Input>().Queue({type, InputEvent::kMouse, position});
+        gl->Step();
+    }
+
     std::unique_ptr<GlWorld> gl;
     UiDemo demo;
 };
@@ -56,17 +70,41 @@
 }
 
 TEST_F(UiDemoProbe, TheButtonCountsClicksIntoItsLabel) {
-    Vector3 c[4];
-    demo.button->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    const Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    auto& input = gl->context().Service<engine::Input>();
+    const Vector2 centre = ButtonCentre();
     for (int i = 0; i < 2; ++i) {
-        input.Queue({InputEvent::Type::PointerDown, InputEvent::kMouse, centre});
-        gl->Step();
-        input.Queue({InputEvent::Type::PointerUp, InputEvent::kMouse, centre});
-        gl->Step();
+        Mouse(InputEvent::Type::PointerDown, centre);
+        // Looked at before the lift, which would make the joystick let go anyway.
+        EXPECT_FALSE(demo.joystick->held());
+        Mouse(InputEvent::Type::PointerUp, centre);
     }
     EXPECT_EQ(demo.clicks->text, "Clicks: 2");
     // A press on the button is the button's, not the joystick's.
     EXPECT_FALSE(demo.joystick->held());
 }
+
+TEST_F(UiDemoProbe, APressOnTheButtonDraggedAwayLeavesTheJoystickIdle) {
+    const Vector2 centre = ButtonCentre();
+    Mouse(InputEvent::Type::PointerDown, centre);
+    Mouse(InputEvent::Type::PointerMove, centre + Vector2{0.0f, gl->height() * 0.25f});
+    EXPECT_FALSE(demo.joystick->held());
+    EXPECT_FALSE(demo.joystick->moving());
+}
+
+TEST_F(UiDemoProbe, TheSamePressMovesTheJoystickWhenNoGraphicTakesThePointer) {
+    for (auto* graphic : demo.canvas->gameObject().GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+    // The whole screen, so that it does not matter where the button is.
+    demo.joystick->areaMin = Vector2::zero;
+    demo.joystick->areaMax = Vector2::one;
+
+    const Vector2 centre = ButtonCentre();
+    const Vector2 above = centre + Vector2{0.0f, gl->height() * 0.25f};
+    Mouse(InputEvent::Type::PointerDown, centre);
+    EXPECT_TRUE(demo.joystick->held());
+    Mouse(InputEvent::Type::PointerMove, above);
+    EXPECT_TRUE(demo.joystick->moving());
+    EXPECT_GT(demo.joystick->direction().y, 0.0f);
+    Mouse(InputEvent::Type::PointerUp, above);
+    EXPECT_FALSE(demo.joystick->held());
+    EXPECT_FALSE(demo.joystick->moving());
+}
